When a tool's schema no longer matches its golden file, the schema test reports the mismatch and the golden file's path. The new text appears only inside the test report, so updating a golden file means rebuilding it by hand although the comparison is byte for byte. A golden file that does not exist looks the same as one that is empty.

On a mismatch, the test should leave the current schema text as a file ready to review and copy, say where that file is, and say when the golden file is missing. The golden files themselves must stay untouched by the test.

The schema test compares `schema->dump(2) + "\n"` with the bytes that `read_file` returns, and the only thing it adds to a failure is `path`. That is enough to know which golden file is out of step, but not enough to bring it back in step. The text the developer needs exists only as the left operand of `EXPECT_EQ`, and GoogleTest prints that in quoted and escaped form inside its report. Turning it back into an exact file, with the two-space indentation and the single closing line feed, is tedious and easy to get wrong.

A second weakness is the case of a new tool. `read_file` opens a stream and copies its buffer without checking whether the open succeeded, so a missing file gives an empty string. The comparison then fails, as it should, but the failure reads exactly as if the golden file existed and held nothing. A developer who mistyped a file name has to work that out alone.

The obvious alternative is a mode in which the test overwrites the golden files, switched on by an environment variable. I decide against it. The test is called `SchemasMatchTheReviewedGoldenFiles`, and a run that rewrites its own expectations passes without anyone having looked at them. If the variable were ever set on a build machine, the check would mean nothing. Saving the current text elsewhere gives almost the same convenience, because the last step is a plain copy, and that copy remains a deliberate act by a person.

So a mismatch writes the text into a folder under `::testing::TempDir()`, under the golden file's own name. Keeping the name matters, because several changed schemas can then be compared and copied over as a group. The message gains a line with the full path of the saved file and, where it applies, a line saying that there is no golden file of that name. The existing `<< path` stays in front of it.

Leftovers are the main trap. Suppose one run fails for two schemas and the developer fixes one of them. If the next run left the old files in place, the folder would still offer a text that is no longer current, and copying the whole folder would bring it back. I therefore delete and recreate the folder at the start of the schema test. A passing run then leaves it empty, because GoogleTest evaluates the streamed message only when the assertion fails. That is also why the write can sit in the message expression without an extra branch, and a comment should say so.

The write has to use binary mode for the same reason that the read does. In text mode on Windows each line feed would become a carriage return and a line feed, and a golden file copied from the result would fail the next byte comparison. The writer also closes the stream before it reports success, so an error on the final flush is not missed.

Take `run_script` with a changed input schema. Today the report ends with the path of `run_script.input.json` in the golden directory. With the new lines the same report is followed by `the current text is in` and the path of a `run_script.input.json` in the `zephrin_golden_review` folder. If that golden file did not exist, today's report would show an empty string on the right and the same path, while the new one also says `there is no golden file of this name`.

Failures of the helper itself must not hide the real one. Creating the folder ignores its error code, because a folder that cannot be made shows up as a failed write. The hint then says that the text could not be written to the path, and the schema mismatch is still reported as before. The check for the golden file's existence uses the overload with an error code too, so building a message does not throw on a file system error there.

The helpers that save the text and build the hint run only when something is already wrong, so a mistake in them could stay unnoticed for a long time. A separate test should pin them down. It saves a text with both a bare line feed and a carriage return pair and expects the same bytes back under the golden name. It also covers the missing and the present golden file, a write into a folder that does not exist, and the clearing of an earlier file. `run_script.input.json` serves as the present file, since the schema test already depends on it.

That test needs a folder of its own. If it shared one with the schema test, the clearing in one could delete the other's files whenever the two run in parallel processes. The comment above `kGolden` says that the tests share nothing but a catalogue they only read, so it should now mention the folders as well. The comparison itself keeps its operands and its strictness, and no tool's schema or golden file has to change.

@@ -2,9 +2,12 @@
 // thirty-two schemas compared byte for byte with the reviewed golden files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "agent/tools/catalogue.h"
 
@@ -16,7 +19,8 @@
 // reader below serve the schema test, which compares a dumped schema with a file named after the
 // tool and the direction. The remaining expectations are literals in the tests, so a changed
 // schema needs its golden file changed and a changed description needs its literal changed. The
-// tests share nothing but the catalogue, which they read only, so their order does not matter.
+// tests share nothing but the catalogue, which they read only, and each test that writes files has
+// a temporary folder of its own, so their order does not matter.
 const std::filesystem::path kGolden = std::filesystem::path(ZEPHRIN_SOURCE_DIR) / "tests/agent/golden";
 
 // Binary mode keeps the bytes as they are on disk, which the byte comparison needs. A file that
@@ -27,6 +31,39 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Empties and returns the folder `name` in the temporary directory, so that texts saved by an
+// earlier run are not taken for current ones. Errors are ignored here: a folder that cannot be made
+// shows as a failed write.
+std::filesystem::path fresh_folder(std::string_view name) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / name;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  std::filesystem::create_directories(folder, ignored);
+  return folder;
+}
+
+// Binary mode again, so that a copy of the file passes the byte comparison. Closing comes before
+// the check, because the last bytes may be written only then.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Saves the current text under the golden file's name in `folder` and returns the lines that tell
+// the developer about it. The golden file itself is never written: copying the text over it is left
+// to whoever has reviewed it.
+std::string review_hint(const std::filesystem::path& golden, const std::filesystem::path& folder,
+                        const std::string& text) {
+  std::error_code ignored;
+  std::string hint;
+  if (!std::filesystem::exists(golden, ignored)) hint += "\nthere is no golden file of this name";
+  const auto saved = folder / golden.filename();
+  hint += write_file(saved, text) ? "\nthe current text is in " : "\nthe current text could not be written to ";
+  return hint + saved.string();
 }
 
 // What the dispatcher and the clients rely on: sixteen tools under distinct names, each found by its
@@ -60,6 +97,7 @@
 }
 
 TEST(ToolCatalogue, SchemasMatchTheReviewedGoldenFiles) {
+  const auto review = fresh_folder("zephrin_golden_review");
   for (const ToolDef& tool : TOOL_CATALOGUE) {
     // Pairs each direction with a pointer to its schema, so neither schema is copied and one loop
     // body serves both.
@@ -70,7 +108,9 @@
       const auto path = kGolden / (std::string(tool.name) + "." + which + ".json");
       // The dump is indented by two spaces and ends without a line feed, so one is added; a golden
       // file has to end in exactly one.
-      EXPECT_EQ(schema->dump(2) + "\n", read_file(path)) << path;
+      const std::string current = schema->dump(2) + "\n";
+      // The message is evaluated on a mismatch alone, so a schema that matches saves no file.
+      EXPECT_EQ(current, read_file(path)) << path << review_hint(path, review, current);
       EXPECT_EQ((*schema)["$schema"], "https://json-schema.org/draft/2020-12/schema");
       // Looks at the root object alone. Titles and descriptions further down are not covered here,
       // and the next test demands one of them.
@@ -78,6 +118,25 @@
       EXPECT_FALSE(schema->contains("description"));
     }
   }
+}
+
+// The helpers above run only when a schema has changed, so they are held to their promises here.
+TEST(GoldenReview, SavedTextKeepsTheGoldenNameAndItsBytes) {
+  const auto folder = fresh_folder("zephrin_golden_review_test");
+  const auto saved = folder / "no_such_tool.input.json";
+  // Holds both kinds of line end, which a write in text mode would change on Windows.
+  const std::string text = "{\n  \"type\": \"object\"\r\n}\n";
+  const std::string missing = review_hint(kGolden / "no_such_tool.input.json", folder, text);
+  EXPECT_EQ(read_file(saved), text);
+  EXPECT_NE(missing.find("no golden file"), std::string::npos);
+  EXPECT_NE(missing.find("is in " + saved.string()), std::string::npos);
+  const std::string present = review_hint(kGolden / "run_script.input.json", folder, text);
+  EXPECT_EQ(present.find("no golden file"), std::string::npos);
+  // Nobody creates the inner folder, so the write fails and the hint has to admit it.
+  const std::string unwritten = review_hint(kGolden / "run_script.input.json", folder / "absent", text);
+  EXPECT_NE(unwritten.find("could not be written"), std::string::npos);
+  fresh_folder("zephrin_golden_review_test");
+  EXPECT_FALSE(std::filesystem::exists(saved));
 }
 
 TEST(ToolCatalogue, RootTextsStayOutWhileDefinitionsKeepTheirs) {
